The scenario steps for messages, new windows, popup closing and downloads are hard to read because each repeats the same plumbing by hand. The steps that raise an event with arguments build the argument object, adopt its reference and cast both pointers themselves. The two steps that wait for the program each carry their own copy of a self-rescheduling timer with shared and weak pointers. A mistake in one copy is easy to miss. Each step should say only what it plays, with the same events, log lines, order and time limits as today.

The four steps here play things that happen to the web view: a posted message, a request for a new window, a page closing its own window, and a download. What each one means is short, but much of the text is machinery. I want the machinery written once and the behaviour left exactly as it is.

The first repeated pattern is raising an event. step_message, step_new_window and step_download each create an argument object with new, put it in a Ref with false so that the initial reference is adopted, and call raise with the web view cast to ICoreWebView2 and the arguments cast to their event interface. step_download does this three times, for the frame's NavigationStartingArgs, for DownloadStartingArgs and for the frame's NavigationCompletedArgs. The false matters: without it Ref adds a second reference to an object that already starts with one, and the object leaks without any visible failure.

The second repeated pattern is waiting. step_new_window waits for a deferral to be completed, and step_popup_close waits for the web view to be closed. Both create a std::function inside a shared_ptr, take a weak_ptr to it so that the function does not own itself, and have the function lock that weak_ptr to reschedule itself through Runtime::after every 20 ms. Only the condition and the limit differ, 20000 ms in one and 5000 ms in the other. A reader has to work through the ownership trick twice to find those two facts.

For raising I add a small template, raise_event, which takes the argument class explicitly and deduces the rest. It constructs the arguments from the values it is given, adopts the reference, raises the event with the web view as sender, and returns the Ref. Returning it is necessary, because step_new_window goes on to read the deferral and the new window from the arguments, and step_download reads cancel. The callers that need no answer simply drop the result.

The template leaves out the cast to the event's interface. Event::raise forwards its parameters to the handler's Invoke, whose parameter type is that interface pointer, so the conversion from the concrete class to its base happens there implicitly. It is the same upcast that the static_cast spells out today. Passing the interface as another template argument would keep the cast visible, but it would also give every caller one more long name that can only have one correct value.

For waiting I add poll_until, which takes a condition, a deadline and the work to do afterwards. If the condition does not hold and GetTickCount64 is still below the deadline, it schedules a call to itself in 20 ms with copies of all three and returns. Otherwise it runs the work. Because a named function can call itself, no lambda has to hold a handle to itself, and the shared and weak pointers disappear. The copies captured by the timer task keep the arguments or the controller alive between two checks, which is what the shared function does now.

I considered keeping the pointer trick and only moving it into a helper. That would remove the duplication, but it would preserve the part that is hardest to follow for no benefit. I also considered blocking in a loop until the condition holds. That would be wrong here: the program completes its deferral and closes its window from its own message loop, so a step that does not return to that loop would probably wait for something that cannot happen.

The conditions have to be inverted with care. step_new_window keeps waiting today while deferred is true, completed is false and the deadline is not reached. The condition passed to poll_until is therefore that deferred is false or completed is true. step_popup_close keeps waiting while closed is false, so its condition is just closed. In both cases the state is examined before the clock, as now, and the comparison with the deadline stays strict.

Take a request whose handler takes no deferral. Under the present lines deferred is false, so the first call of the polling function falls through, writes the new-window entry and calls done within the same step. Under the new lines the condition is true on the first check, and the same work runs immediately without a timer. Now take a handler that takes a deferral and never completes it, with the tick count at 1000000 when the wait begins. The deadline is 1020000 in both versions. A check at 1019990 schedules another one, and the first check at 1020000 or later gives up. The entry then has deferred true and completed false, and opened is false because those two values differ.

For step_message, the text "about:blank hello" has its space at position 11, so the source is "about:blank" and the message is "hello". The new call passes the same two substr results to the same MessageArgs constructor. A text without a space, such as "hello", gives npos; substr(0, npos) yields "hello", and npos plus one wraps to 0, so the message is "hello" as well. That odd case is the same before and after, and this work is no reason to change it.

One small difference is in lifetimes. In step_message the arguments now go away right after the raise instead of after done returns, and the frame's starting arguments in step_download go away before the frame-navigation entry is logged instead of at the end of the block. Nothing in either step reads them after the raise. A handler that wants to keep the object has to take its own reference, as it does now, so I see no way for the program to notice.

The order in step_download needs attention because its sequence is the point of the frame case. The frame's starting event comes first, then its log entry, then DownloadStarting and its log entry, and then the frame's completed event with CONNECTION_ABORTED under the same frame_navigation id. Each call of raise_event replaces its hand-written counterpart in place, so that sequence holds. The popup's close request keeps its direct raise, because its arguments are null and there is no object to construct.

Both helpers go in an unnamed namespace just above the steps, so no declaration in another file is affected and the step functions keep their signatures. With make_shared and weak_ptr gone from the two waits, the direct include of <memory> is no longer needed for them. The web view's header includes <memory> itself for its list of pending fetches, so the shared pointers used there still have their declaration. <functional> stays, since poll_until takes std::function parameters.

Since behaviour must not move, the checks worth having are on the log. For new windows they should cover a request with no deferral, one completed with a window, and one completed without a window. For popups they should cover a window that closes and the case where none is open. For downloads, a framed one should pin the order of its entries, and a cancelled one should show that no download-state entry follows. The scenario tests probably cover most of these already, which I still have to check. The expiry of the 20 second limit is slow to exercise, so I would rather confirm that comparison by reading it.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <utility>
 
 #include "base/text.hpp"
@@ -318,15 +317,40 @@
     return S_OK;
 }
 
+namespace {
+
+// Raises `event` with `webview` as its sender and new arguments of class Args made from `values`.
+// The arguments are returned, for a step that reads what the handlers answered in them; the
+// handler's Invoke takes them as the interface it declares.
+template <class Args, class Handler, class... Values>
+Ref<Args> raise_event(WebView& webview, Event<Handler>& event, Values&&... values) {
+    Ref<Args> args(new Args(std::forward<Values>(values)...), false);
+    event.raise(static_cast<ICoreWebView2*>(&webview), args.get());
+    return args;
+}
+
+// Runs `then` once `ready` holds, or when GetTickCount64() has reached `deadline` without it:
+// at once if either is so already, otherwise from the message loop, asking again every 20 ms.
+// The program goes on meanwhile, since what is waited for is its own doing.
+void poll_until(const std::function<bool()>& ready, ULONGLONG deadline,
+                const std::function<void()>& then) {
+    if (!ready() && GetTickCount64() < deadline) {
+        Runtime::get().after(20,
+                             [ready, deadline, then] { poll_until(ready, deadline, then); });
+        return;
+    }
+    then();
+}
+
+}  // namespace
+
 // WebMessageReceived with the sending document's address as its Source, and the text as a string
 // message: TryGetWebMessageAsString succeeds only for one
 // (ICoreWebView2WebMessageReceivedEventArgs).
 void step_message(WebView& webview, const std::string& rest, const Done& done) {
     size_t space = rest.find(' ');
-    Ref<MessageArgs> args(new MessageArgs(rest.substr(0, space), rest.substr(space + 1)), false);
-    webview.message_received.raise(
-        static_cast<ICoreWebView2*>(&webview),
-        static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args.get()));
+    raise_event<MessageArgs>(webview, webview.message_received, rest.substr(0, space),
+                             rest.substr(space + 1));
     done();
 }
 
@@ -339,18 +363,9 @@
     size_t from = rest.find(" from ");
     std::string uri = rest.substr(0, from);
     std::string frame = from == std::string::npos ? webview.source : rest.substr(from + 6);
-    Ref<NewWindowArgs> args(new NewWindowArgs(uri, frame), false);
-    webview.new_window_requested.raise(
-        static_cast<ICoreWebView2*>(&webview),
-        static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.get()));
-    auto deadline = GetTickCount64() + 20000;
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [args, done, deadline, self] {
-        if (args->deferred && !args->completed && GetTickCount64() < deadline) {
-            Runtime::get().after(20, [again = self.lock()] { (*again)(); });
-            return;
-        }
+    auto args = raise_event<NewWindowArgs>(webview, webview.new_window_requested, uri, frame);
+    auto answered = [args] { return !args->deferred || args->completed; };
+    poll_until(answered, GetTickCount64() + 20000, [args, done] {
         bool opened = args->new_window && args->completed == args->deferred;
         log("\"event\":\"new-window\",\"uri\":" + quote(args->uri) + ",\"from\":" +
             quote(args->source_frame) + ",\"handled\":" + (args->handled ? "true" : "false") +
@@ -363,8 +378,7 @@
                 ",\"cancelled\":" + (followed ? "false" : "true"));
         }
         done();
-    };
-    (*poll)();
+    });
 }
 
 // "popup-close": the page in the newest open new window calls window.close(); the engine asks
@@ -383,20 +397,13 @@
     }
     target->webview->window_close_requested.raise(
         static_cast<ICoreWebView2*>(target->webview.get()), static_cast<IUnknown*>(nullptr));
-    auto deadline = GetTickCount64() + 5000;
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [target, done, deadline, self] {
-        if (!target->webview->closed && GetTickCount64() < deadline) {
-            Runtime::get().after(20, [again = self.lock()] { (*again)(); });
-            return;
-        }
+    auto closed = [target] { return target->webview->closed; };
+    poll_until(closed, GetTickCount64() + 5000, [target, done] {
         log("\"event\":\"popup-close\",\"open\":true,\"closed\":" +
             std::string(target->webview->closed ? "true" : "false") +
             ",\"window_gone\":" + (IsWindow(target->parent) ? "false" : "true"));
         done();
-    };
-    (*poll)();
+    });
 }
 
 // DownloadStarting, which may cancel the download; then the operation's StateChanged for each
@@ -417,27 +424,18 @@
     UINT64 frame_navigation = 0;
     if (frame) {
         frame_navigation = ++webview.navigations;
-        Ref<NavigationStartingArgs> starting(
-            new NavigationStartingArgs(download->uri, frame_navigation, FALSE), false);
-        webview.frame_navigation_starting.raise(
-            static_cast<ICoreWebView2*>(&webview),
-            static_cast<ICoreWebView2NavigationStartingEventArgs*>(starting.get()));
+        raise_event<NavigationStartingArgs>(webview, webview.frame_navigation_starting,
+                                            download->uri, frame_navigation, FALSE);
         log("\"event\":\"frame-navigation\",\"uri\":" + quote(download->uri));
     }
-    Ref<DownloadStartingArgs> args(new DownloadStartingArgs(download.get()), false);
-    webview.download_starting.raise(
-        static_cast<ICoreWebView2*>(&webview),
-        static_cast<ICoreWebView2DownloadStartingEventArgs*>(args.get()));
+    auto args =
+        raise_event<DownloadStartingArgs>(webview, webview.download_starting, download.get());
     log("\"event\":\"download-starting\",\"url\":" + quote(download->uri) +
         ",\"cancelled\":" + (args->cancel ? "true" : "false"));
     if (frame) {
-        Ref<NavigationCompletedArgs> completed(
-            new NavigationCompletedArgs(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
-                                        frame_navigation),
-            false);
-        webview.frame_navigation_completed.raise(
-            static_cast<ICoreWebView2*>(&webview),
-            static_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed.get()));
+        raise_event<NavigationCompletedArgs>(webview, webview.frame_navigation_completed,
+                                             COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED,
+                                             frame_navigation);
     }
     if (args->cancel) {
         done();
